LoadTone and Load are the path the mixer tests take to put a track on a deck, and both repeat small work on each call. LoadTone allocates a separate but identical frequency list for the master movie and for the cue movie, and Load converts the deck number to an array index four times to fill two players. Please have each load do this preparation once. The tones, their four-second length and the order of the load steps must stay as they are. The master movie should always be made before the cue movie, an order that is unspecified today.

LoadTone passes two StoppedMovie calls directly as arguments to Load. Each call has its own braced {frequency}, and because the parameter is a const reference to std::vector<double>, each brace builds a temporary vector with its own heap allocation. The two vectors hold the same single number, and the length 4, the false and the amplitude are also written out twice. Load has a smaller repetition of the same sort: it evaluates size_t(deck) four times in two adjacent statements.

None of this is expensive in absolute terms. Generating two four-second tone files probably costs far more than one spare vector, so I expect a small saving and not a visibly faster test run. Still, this is the path that tests go through for every tone deck, and the repeated work serves no purpose. What I can remove here without touching any other interface is the preparation around the calls.

The obvious larger saving would be to make one movie and use it on both sides. I rule that out, because the comment above LoadTone says that master and cue are separate movies so that each can be routed, started and metered by itself. A single handle would break exactly that. Sharing one generated file between two movies would keep them separate, but StoppedMovie takes frequencies and not a file, so that would need a change to the movie helper and not to this fixture.

Keeping tones from earlier loads is no better. A test may start, seek or re-route a loaded movie, so handing it out again for a later LoadTone with the same frequency would carry state from one load into the next. Each call must therefore go on producing two fresh, stopped movies, and only the immutable input to them can be shared. A local const vector in LoadTone is enough for that, since it outlives both calls and is passed by const reference.

For the two StoppedMovie calls I want a small helper, StoppedTone, that takes the list and the amplitude and supplies the remaining arguments. The length and the pitch flag then stand in one place, so the master and the cue cannot drift apart by accident. For the players I use ShowMovies, which computes the index once and uses it for both players and both movies. It still passes each MovieRef by copy, because SetMovie takes its parameter by value and the environment has to keep its own reference. Moving from the environment's array would save a reference count but leave the deck empty.

There is one subtle effect. C++ does not specify the order in which function arguments are evaluated, so today the compiler may make the cue movie before the master. With two named results the master always comes first. Load still receives master and cue in the same parameter positions, so neither side changes its role. The handle numbers may come out in a different order on some compilers, which only matters to a test that compares them numerically, and I would not expect one to do so.

Take LoadTone(2, 440, 0.5). Under the present lines it builds two vectors that each contain 440 and makes two stopped four-second movies at amplitude 0.5 in an unspecified order. Load then converts 2 to an index four times. Under the new lines it builds one vector containing 440, makes the master and then the cue from it with the same length, flag and amplitude, and converts 2 once. Both players still end up with the movies that stand at index 2 of MasterMovies and SlaveMovies.

The order inside Load needs care. The players must be filled after ConvertMovieHandlesToMovies, because that call fills the entries they are given. It also has to stay after PostLoadInitialisation and SetChannelOutput and before SetChannelGain and SetChannelVolume, so ShowMovies stands exactly where the two SetMovie statements stand now. It reads the arrays only when it is called, so it sees the newly adopted movies and not references captured before adoption. A load with explicit handles, as the metering tests do with stereo and mono movies, goes through the same steps.

No new test is needed for the saving itself, since counting allocations in a fixture would pin an implementation detail. The existing tests that load tones and then check volumes and slaving should pass unchanged. If I wanted to pin one property, it would be that Master(deck) and Cue(deck) differ after LoadTone, because that is what a careless version of this optimisation would break. The only include I need is <vector>, as the file now names that type itself.

@@ -11,9 +11,14 @@
 #include "audio/environment/AMB_Mode3.h"
 #include "audio/environment/ModAmbiro.h"
 
+#include <vector>
+
 namespace envtest {
 
 namespace {
+
+// Length of the files LoadTone plays.
+constexpr double kLoadToneSeconds = 4;
 
 // Installed as the program's environment.
 AMB_SlavedMovies& Installed(std::unique_ptr<AMB_SlavedMovies> made) {
@@ -22,6 +27,20 @@
     AMB_SlavedMovies& env = *made;
     ModAmbiro::Ambiro = std::move(made);
     return env;
+}
+
+// A new stopped movie of `tone`, whose pitch moves with its rate. The list is only read, so the
+// master and the cue of one load can be made from the same one.
+int32_t StoppedTone(VirtualDeviceMovies& movies, const std::vector<double>& tone, double amplitude) {
+    return movies.StoppedMovie(tone, kLoadToneSeconds, false, amplitude);
+}
+
+// Gives the deck's two players the movies the environment holds for it now. Each player gets a
+// copy of the reference, as the environment keeps its own.
+void ShowMovies(const AMB_SlavedMovies& env, int deck) {
+    const auto slot = size_t(deck);
+    env.MasterMoviePlayers[slot]->SetMovie(env.MasterMovies[slot]);
+    env.SlaveMoviePlayers[slot]->SetMovie(env.SlaveMovies[slot]);
 }
 
 std::unique_ptr<AMB_SlavedMovies> ModeEnvironment(int mode) {
@@ -70,8 +89,7 @@
     env.ConvertMovieHandlesToMovies(deck, master, cue);
     env.PostLoadInitialisation(deck);
     env.SetChannelOutput(deck);
-    env.MasterMoviePlayers[size_t(deck)]->SetMovie(env.MasterMovies[size_t(deck)]);
-    env.SlaveMoviePlayers[size_t(deck)]->SetMovie(env.SlaveMovies[size_t(deck)]);
+    ShowMovies(env, deck);
     env.SetChannelGain(deck);
     env.SetChannelVolume(deck);
 }
@@ -79,8 +97,12 @@
 // Master and cue are two separate movies of the same tone, so each can be routed, started and
 // metered by itself.
 void InternalMixer::LoadTone(int deck, double frequency, double amplitude) {
-    Load(deck, movies.StoppedMovie({frequency}, 4, false, amplitude),
-         movies.StoppedMovie({frequency}, 4, false, amplitude));
+    const std::vector<double> tone{frequency};
+    // Made in statements of their own, so that the master always comes first: the order in which
+    // arguments are evaluated is unspecified.
+    const int32_t master = StoppedTone(movies, tone, amplitude);
+    const int32_t cue = StoppedTone(movies, tone, amplitude);
+    Load(deck, master, cue);
 }
 
 } // namespace envtest
